The log listings of tracked blocks are hard to judge at a glance. The leak report gives up after eleven blocks and does not say how many there are, how much memory they hold or which areas they belong to, so one very large leak can go unseen behind small ones. The listing printed from the memory view shows every block but gives no sums either. Both listings should also state the number of blocks and their bytes, per area and overall, and name the largest block with its source location. The existing lines should stay as they are.

`ReportLeaks` collects the matching records into `leaks` and then prints them one by one, but it checks `listed == 11` at the top of the loop and prints a message that there are too many. Nothing in that output gives `leaks.size()` or the bytes involved. The number is known at that moment and is simply never written. The memory view's listing in `DrawMemoryView` has no such cutoff, yet it also goes straight from one record to the next and ends without a sum.

The cutoff matters because of the order. Both loops walk `Tracking()`, which is a map keyed by the block's address, so the listed blocks are those with the lowest addresses and not the most important ones. Suppose eleven leaked blocks of 64 bytes sit at lower addresses than one leaked block of 1048576 bytes, all recorded for `AREA_TYPE_APP` under the same tag. Today the report prints the eleven small ones and then the message, and the block that holds nearly all the memory does not appear.

With the new lines, the same twelve records first give a line for `AREA_TYPE_APP` with 12 blocks, 1049280 byte and a largest block of 1048576, followed by that block's recorded location. A second line named `total` repeats those figures, since there is one area. The eleven entries and the message then follow as before. The developer learns where the big block comes from even though its own entry is still cut off.

A mixed case shows the split by area. One 8-byte record for `AREA_TYPE_APP` and two 100-byte records for `AREA_TYPE_SYS` give 2 blocks and 200 byte for the system area, 1 block and 8 byte for the application area, and 3 blocks and 208 byte in total. The areas come in the order of their enum values, and an area without records gets no line.

The obvious alternative is to raise the limit of eleven or drop it. That makes a bad report longer, because every listed block also gets a dump, and the reader still has to add the numbers up by hand. Sorting `leaks` by size before printing would bring the big block forward, but it changes the order of the existing entries and still gives no sums. A summary beside the listing leaves the present entries alone and answers both questions.

I put the counting in a small struct, `TrackedTotal`, and let `TrackedTotals` keep one of them per area plus one for all records. Both listings can then use the same two calls, and the overall sum comes from the same `Add` as the area sums. The byte sum is a `u64`, because several `u32` sizes can add up to more than a `u32` holds. I print it as an exact number instead of going through `FormatByteSize`, which takes a `u32` and rounds to one decimal.

The position of the summary differs between the two listings on purpose. In the leak report the records are already gathered before anything is printed, so the sums can stand directly under the warning, ahead of the dumps. That also avoids the message at the cutoff, which has no line break of its own, so a line printed after it would probably run on behind it. The memory view's listing prints while it walks the map, so its sums come after the last block, and I see no reason for a second pass just to move them up.

The largest block is kept as a pointer to its record. This is safe because both functions hold the `TrackingScope` from before the walk until after the printing, and `leaks` already keeps pointers to the same records for the same span. When two blocks share the largest size, the first one met stays, since the comparison is strict. `TrackedTotal::Print` returns at once when it has counted no blocks. That covers unused areas, and it also covers the memory view when another thread frees the last tracked block between the check of `s_trackedCount` and the taking of the lock.

The areas are those stored in the records, that is, the ones named when the block was tracked. The names come from `s_areas`, so the summary should read like the usage lines in the memory view. The sums in the leak report count only records of the wanted tag, because `Add` sits beside the `push_back` under the same condition.

A test should track twelve blocks under one tag with the largest last in address order, and check that the log holds the right count, sum and largest size while still listing eleven entries. A second one should spread blocks over two areas, add one under another tag, and check that the foreign block is in none of the sums. Any existing test that compares the whole log text of these two listings would notice the extra lines; that still has to be checked, though one that looks for the present entries still finds them unchanged.

@@ -202,6 +202,56 @@
     s_trackedCount.store(map.size(), std::memory_order_release);
 }
 
+// Blocks and bytes of a group of tracked records, and the largest of them.
+// Points into the tracking map: use it under one TrackingScope.
+struct TrackedTotal {
+    u32 blocks = 0;
+    u64 bytes = 0;
+    const AllocRecord* largest = nullptr;
+
+    void Add(const AllocRecord& record)
+    {
+        ++blocks;
+        bytes += record.size;
+        if (!largest || record.size > largest->size) {
+            largest = &record;
+        }
+    }
+
+    // One line; nothing for an empty group.
+    void Print(const char* name) const
+    {
+        if (blocks == 0) {
+            return;
+        }
+        Logger::Print("%13s : %u blocks / %llu byte / largest %u at %s\n", name, blocks,
+                      static_cast<unsigned long long>(bytes), largest->size, largest->location.c_str());
+    }
+};
+
+// The summary of a listing of tracked blocks: each area that has some of
+// them, in the order of AREA_TYPE, then all of them together.
+class TrackedTotals {
+public:
+    void Add(const AllocRecord& record)
+    {
+        mAreas[record.area].Add(record);
+        mAll.Add(record);
+    }
+
+    void Print() const
+    {
+        for (u32 area = 0; area < AREA_TYPE_MAX; ++area) {
+            mAreas[area].Print(s_areas[area].name);
+        }
+        mAll.Print("total");
+    }
+
+private:
+    TrackedTotal mAreas[AREA_TYPE_MAX];
+    TrackedTotal mAll;
+};
+
 // Brings the areas up before every ordinary static object of the program, so
 // the exit handler that destroys them is registered before any of their
 // destructors and runs after all of them, even for objects that only start
@@ -368,15 +418,19 @@
     TrackingScope scope;
     const stl::sys::string wanted(tag ? tag : "");
     stl::sys::vector<const AllocRecord*, AREA_TYPE_DBG> leaks;
+    TrackedTotals totals;
     for (const auto& entry : Tracking()) {
         if (entry.second.tag == wanted) {
             leaks.push_back(&entry.second);
+            totals.Add(entry.second);
         }
     }
     if (!leaks.empty()) {
         Logger::Print("--------------------------\n");
         Logger::Warning("メモリリークしてまっせ。[%s]", wanted.c_str());
         Logger::BreakPoint(__FILE__, __LINE__);
+        // Ahead of the list, which stops early: the sums cover every leak.
+        totals.Print();
         int listed = 0;
         for (const AllocRecord* record : leaks) {
             if (listed == 11) {
@@ -429,14 +483,17 @@
         return;
     }
     TrackingScope scope;
+    TrackedTotals totals;
     for (const auto& entry : Tracking()) {
         const AllocRecord& record = entry.second;
+        totals.Add(record);
         // The whole address, in decimal.
         Logger::Print("[area:%d adress:%llu size:%d]\n%s\n", static_cast<int>(record.area),
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.address)),
                       static_cast<int>(record.size), record.location.c_str());
         record.Dump(64);
     }
+    totals.Print();
 }
 
 stl::sys::string FormatByteSize(u32 bytes)
